A row in the open-repository list cannot be narrower than its title or subtitle. A long repository name or a deep path can therefore push the row past the edge of the list, and the trash button goes with it. The row should fit the width it is given: a title that is too long should end in an ellipsis, and a subtitle should be shortened in the middle so both its ends stay readable. Hovering over shortened text should show all of it in a tooltip. Text that fits should look as it does now and get no tooltip.

The row puts its title and subtitle in a QVBoxLayout, which joins the horizontal layout with stretch 1. That stretch only decides who gets spare width; it does nothing when there is too little. Both labels come from DialogParts::label, which returns a QLabel. A QLabel without word wrap reports the full width of its text as its minimum, and I take it that DialogParts::label leaves word wrap off. The longer of the two strings then sets a floor under the width of the whole row.

Some numbers make this concrete. The margins are 10 on each side, the mark is 24 wide because its radius is 12, and the spacing is 10. If a title measures 400 pixels, the row needs at least 20 + 24 + 10 + 400 = 454 pixels. In a list that offers 300, the row either overflows or forces its container wider. The trash button sits after the texts, so it is the first thing to end up out of reach. With the minimum relaxed, the texts column gets 300 - 20 - 24 - 10 = 246 pixels, and the title is drawn as its beginning plus an ellipsis inside that space.

The simplest approach would be to call setText with an already shortened string. I don't want that, because the right string depends on the current width, and the width changes whenever the dialog is resized or the trash button appears. It would also make text() return a truncated name, and any code or test that looks up rowTitle or rowSubtitle and reads the text would get the wrong value. Setting only a small minimum width on the existing labels is no better, since QLabel would then clip the text with no sign that anything is missing.

So I use a small QLabel subclass local to this file. It keeps the whole text and works out what to show from contentsRect() each time it paints. When the shortened string equals the text, it hands over to QLabel::paintEvent, so rows that fit are still drawn by QLabel itself. Otherwise it draws the shortened string with the label's own alignment, and the painter takes its font and pen from the widget. Its minimumSizeHint keeps QLabel's height and lowers the width to that of one ellipsis, or to the text's own width if that is smaller. I leave sizeHint alone, so the row still prefers the width it asks for today.

The two lines need different elision. A title is read from its start, so Qt::ElideRight suits it. The subtitle is probably often a path or an owner and name, where the last part tells similar entries apart, so Qt::ElideMiddle keeps both ends. For a subtitle such as /Users/me/work/clients/archive/app, cutting at the right would lose app, while cutting in the middle keeps it as long as there is reasonable room.

Lowering the labels' minimum has a side effect on the mark. When a box layout has less than its preferred width, it takes the shortage from every item that may shrink, not just from the one with stretch. The avatar declares a sizeHint but no minimumSizeHint, and I would have to check whether its size policy protects it. I pin its width to its own hint, 24 here, inside the constructor. The welcome view also calls platformMark for its heading, so the pin belongs in the row and not in that function.

The tooltip is decided at the moment Qt asks for it, in event(), because the answer depends on the current width. If the text fits, the tooltip is cleared and QLabel's normal handling passes the request on. QToolTip guesses whether a string is rich text, so a name containing angle brackets could come out wrong. I escape the text and wrap it in a span, which makes it always rich text and shows the characters as typed; white-space:pre keeps repeated spaces.

Because I no longer call DialogParts::label here, the new class has to provide what that helper promises: plain text, the given font and a theme colour that follows the appearance. It sets the first two itself, and DialogParts::colourText does the third. The object names stay the same, and since the class derives from QLabel, a lookup for a QLabel still finds it.

A test should build a row with a very long title, resize it to 300 and check that its minimumSizeHint is no wider than that, that rowTitle lies inside the row, and that its text() is still the whole title. It should also send a QEvent::ToolTip to a cut label and to one that fits, expecting a tooltip on the first and an empty one on the second. A row with a remove callback should keep its button inside the row while hovered: the texts then give up the button's width plus 10 of spacing, and the title is shortened again on the next paint.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the open-repository list: the platform mark, a column with title and subtitle
- * that takes the spare width, and, only when a remove callback is given, a trash button that hover
- * shows and hides. Tapping is handled by the TappableRow base with onTap; the trash button calls
- * onRemove.
+ * that takes the spare width and elides longer text, and, only when a remove callback is given, a
+ * trash button that hover shows and hides. Tapping is handled by the TappableRow base with onTap;
+ * the trash button calls onRemove.
  */
 #include "mac/ui/dialogs/open_repository_row.h"
 
@@ -10,12 +10,63 @@
 #include "mac/ui/dialogs/dialog_parts.h"
 #include "mac/ui/widgets/macos_circle_avatar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that elides text wider than itself. text() stays whole, and a tooltip
+// shows it while part of it is cut.
+class ElidedRowLabel : public QLabel {
+public:
+    ElidedRowLabel(const QString &text, const QFont &font, Qt::TextElideMode mode) : QLabel(text), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Room for the ellipsis is enough, so a long text does not force the row wider than its list.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Always rich text with the content escaped, so that the tooltip shows it as typed.
+            const QString whole = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+            setToolTip(shownText() == text() ? QString() : whole);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 QWidget *OpenRepositoryRow::platformMark(Platform platform)
 {
@@ -52,16 +103,22 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(10);
-    row->addWidget(platformMark(platform));
+    QWidget *mark = platformMark(platform);
+    // In a narrow row only the texts give way, not the mark.
+    mark->setFixedWidth(mark->sizeHint().width());
+    row->addWidget(mark);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     QFont titleFont = type.body;
     // The title is the body font at medium weight; the subtitle below uses the smaller subheadline
     // font in the secondary colour.
     titleFont.setWeight(QFont::Medium);
-    auto *titleLabel = DialogParts::label(title, titleFont, &MacosThemeData::labelColor);
+    auto *titleLabel = new ElidedRowLabel(title, titleFont, Qt::ElideRight);
+    DialogParts::colourText(titleLabel, &MacosThemeData::labelColor);
     titleLabel->setObjectName(QStringLiteral("rowTitle"));
-    auto *subtitleLabel = DialogParts::label(subtitle, type.subheadline, &MacosThemeData::secondaryLabelColor);
+    // Cut in the middle, so that the end of a path stays readable.
+    auto *subtitleLabel = new ElidedRowLabel(subtitle, type.subheadline, Qt::ElideMiddle);
+    DialogParts::colourText(subtitleLabel, &MacosThemeData::secondaryLabelColor);
     subtitleLabel->setObjectName(QStringLiteral("rowSubtitle"));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
